The IIR preset table is typed in by hand, and nothing checks it. Each stage stores a2 before a1, so a swapped pair, a forgotten coefficient, an unstable stage or a missing gain builds cleanly and can end up in a unit's parameter block. The numbering of the filter words likewise relies on the block's field order without a check of its own.

We want the build to fail, with a clear message, when a preset is unusable in one of these ways or when the coefficient, shift or flag words no longer match their fields. The preset values and the runtime results must stay as they are.

The preset table holds three rows, each with a gain, fifteen coefficients and a final shift. It is a plain `const` array with a fixed size of 3, so the compiler only checks that the braces fit and that each number fits in `int16_t`. If a row has fourteen coefficients, the last one silently becomes zero. If a whole row is missing, the array is filled up with a zero preset. Both cases compile without a diagnostic.

The easiest mistake comes from the storage order, because a2 stands before a1, while most filter design tools and textbooks list a1 first. Somebody who pastes a new stage in the usual order gets a table that looks plausible. According to the header, a preset selection writes the gain, the coefficients and the shift into the parameter block, so the mistake would probably only show up as a misbehaving filter on the unit.

Stability is the property worth checking, because it depends only on a2 and a1 and catches the swap as well. I infer the scale from the numbers: with 16384 as 1.0, the second and third presets have an overall gain close to one at zero frequency if the initial gain uses the same scale, and the third stages have b values of about 4096, 8192 and 4096, which is a quarter, a half and a quarter. The feedback terms are added, since a1 is positive and a2 negative in every stage. The stage is then stable when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 minus a2.

Take the first stage of the first preset, with a2 = -15698 and a1 = 32075. The limit for a1 is 16384 + 15698 = 32082, so the stage passes with a margin of 7. That margin is small, which shows how little a typing error needs: an a1 of 32085 would make the stage unstable, yet today it builds like any other value. With the new check it stops the build. If the two values are swapped, a2 becomes 32075, which is not below 16384, so that is rejected too.

Stability alone does not catch a forgotten coefficient, so I also look at the b values. In all nine stages b2 equals b0 and b0 is positive. When one coefficient is left out, the last slot of the row becomes zero, so the last stage cannot satisfy both conditions. I do not demand that b1 is exactly twice b0, because rounding already breaks that: the second stage of the first preset has 2, 5, 2. The symmetry condition does limit future presets to this filter shape, and the comment says so.

The gain must be positive because zero has a meaning of its own. The parameter binding treats a channel whose gain word is 0 as having its filter off, so a preset with gain 0 would be shown as off right after it is selected. I leave the final shift unchecked, since these lines do not tell me which values the unit accepts. For the number of presets, I let the compiler deduce the array length and compare it with the range from `IIR_PRESET_1` to `IIR_PRESET_3`, so that both a missing row and a surplus row are errors.

The filter words have a similar gap. `iir_offset` turns a channel and a word number into a byte offset by assuming that 2-byte words follow the gain field without a break. The block header asserts absolute field offsets, but those assertions do not mention the `IIR_*` numbers. Making `iir_offset` `constexpr` lets me compare its own result with `offsetof` for the first and last coefficient, the shift and the flag of both channels. This checks the function that is really used instead of a second copy of its formula.

I considered validating the preset at runtime when it is selected. That would be the wrong place, because the table is fixed when the program is built and an operator could do nothing about the failure. It would also need a way to report the error that the interface does not have. Compile-time checks cost nothing at runtime and leave the results for callers alone. I write the helpers as single-return `constexpr` functions with recursion, so they do not need a newer language level than C++11.

The three preset rows keep their values, so existing tests of the conversions should be unaffected. The new conditions are assertions themselves and need no separate runtime test. What is worth trying by hand is swapping a2 and a1 in one stage, dropping one coefficient, and setting a gain to 0: each should stop the build with the preset message. Removing a whole row should trigger the message about the number of presets.

@@ -1,6 +1,7 @@
 /*
  * Conversions between parameter block fields and control values, and the
- * IIR filter words and presets (see para_convert.h). Pure.
+ * IIR filter words and presets (see para_convert.h). The presets and the
+ * numbering of the filter words are checked at compile time. Pure.
  */
 #include "params/para_convert.h"
 
@@ -17,17 +18,57 @@
     int16_t shift;             // final shift
 };
 
-const iir_preset iir_presets[3] = {
+constexpr iir_preset iir_presets[] = {
     {7, {-15698, 32075, 2, 4, 2, -15780, 32155, 2, 5, 2, -15974, 32348, 4096, 8192, 4096}, 1},
     {946, {-9577, 25015, 268, 537, 268, -10255, 25564, 362, 724, 362, -12008, 26943, 4096, 8192, 4096}, 1},
     {267, {-12541, 28657, 75, 150, 75, -12957, 29041, 98, 197, 98, -13998, 29987, 4095, 8191, 4095}, 1}};
 
+constexpr size_t iir_preset_count = sizeof(iir_presets) / sizeof(iir_presets[0]);
+constexpr int iir_one = 16384; // a coefficient of 1.0
+constexpr int iir_stage_coeffs = 5;
+constexpr int iir_stages = IIR_COEFFS / iir_stage_coeffs;
+
+/* The feedback terms a1 and a2 are added, so a stage is stable when
+ * |a2| < 1 and |a1| < 1 - a2. Swapped a1 and a2 fail this as well. */
+constexpr bool iir_stage_stable(int a2, int a1) {
+    return a2 > -iir_one && a2 < iir_one && a1 < iir_one - a2 && -a1 < iir_one - a2;
+}
+
+/* The presets have symmetric stages (b2 equals b0); a coefficient left out
+ * of a row leaves a zero b2 in its last stage. */
+constexpr bool iir_stages_valid(const int16_t *c, int stages) {
+    return stages == 0 || (iir_stage_stable(c[0], c[1]) && c[2] > 0 && c[4] == c[2] &&
+                           iir_stages_valid(c + iir_stage_coeffs, stages - 1));
+}
+
+/* The first `count` presets are usable; a gain of 0 would mean filter off. */
+constexpr bool iir_presets_valid(size_t count) {
+    return count == 0 || (iir_presets[count - 1].gain > 0 &&
+                          iir_stages_valid(iir_presets[count - 1].coeff, iir_stages) &&
+                          iir_presets_valid(count - 1));
+}
+
+static_assert(iir_stages * iir_stage_coeffs == IIR_COEFFS, "IIR coefficients must form whole stages");
+static_assert(iir_preset_count == IIR_PRESET_3 - IIR_PRESET_1 + 1, "one IIR preset per selection");
+static_assert(iir_presets_valid(iir_preset_count),
+              "an IIR preset has no gain, an unstable stage or misplaced coefficients");
+
 /* The 18 filter words are consecutive 16-bit fields; they are addressed by
  * byte offset so that no pointer walks from one struct member to the next. */
-size_t iir_offset(int channel, int word) {
+constexpr size_t iir_offset(int channel, int word) {
     return (channel == 0 ? offsetof(para_block, iir_gain_a) : offsetof(para_block, iir_gain_b)) +
            2 * (size_t)word;
 }
+
+/* The IIR_* word numbers must reach the fields they are named after. */
+static_assert(iir_offset(0, IIR_COEFF) == offsetof(para_block, iir_s0_a2_a), "IIR_COEFF, A");
+static_assert(iir_offset(0, IIR_COEFF + IIR_COEFFS - 1) == offsetof(para_block, iir_s2_b2_a), "IIR_COEFFS, A");
+static_assert(iir_offset(0, IIR_SHIFT) == offsetof(para_block, iir_shift_a), "IIR_SHIFT, A");
+static_assert(iir_offset(0, IIR_USE_FILTERED) == offsetof(para_block, iir_use_filtered_a), "IIR_USE_FILTERED, A");
+static_assert(iir_offset(1, IIR_COEFF) == offsetof(para_block, iir_s0_a2_b), "IIR_COEFF, B");
+static_assert(iir_offset(1, IIR_COEFF + IIR_COEFFS - 1) == offsetof(para_block, iir_s2_b2_b), "IIR_COEFFS, B");
+static_assert(iir_offset(1, IIR_SHIFT) == offsetof(para_block, iir_shift_b), "IIR_SHIFT, B");
+static_assert(iir_offset(1, IIR_USE_FILTERED) == offsetof(para_block, iir_use_filtered_b), "IIR_USE_FILTERED, B");
 
 int16_t to16(int v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v));
